The bottom row of the main menu is described by an untyped table of three strings per button, and the code that builds the buttons picks those strings out by number. A reader has to match each index to a comment, and a wrong index still compiles. Make each string's role clear where it is used, and keep the row's buttons, order, positions and actions as they are.

The row in `main_buttons` is a `const char* row[][3]`, and the loop passes `b[0]`, `b[1]` and `b[2]` to `menu_button`. The only thing that says which column is which is the comment above the table: node name, caption, then the `GameQuit` method. All three columns have the same type, so the compiler cannot object if two indices are swapped. The call makes this easy to get wrong, because the method comes last, after the position, the size and `menu`, away from the other two strings.

Such a mistake would also be easy to miss in a quick check. For "Privacy" and "Exit", the node name and the method are the same string, so exchanging `b[0]` and `b[2]` changes nothing for those two buttons. For "Sound" it would bind the press to "Sound", while the controller's method is `Sound_ON_OFF`. Methods are looked up by name at run time, so the fault would probably show up only as an error line and a button that does nothing.

I will give the row a small aggregate, `RowButton`, with the fields `name`, `caption` and `method`, and declare it just before `main_buttons`. The loop then reads `b.name`, `b.caption` and `b.method`, and each argument says what it is. A structured binding over the existing array would also name the parts in the loop, but the table itself would remain an anonymous grid that needs its comment. I also considered passing the aggregate to `menu_button`, but Play, Garage and Free Cash call it with plain strings and read well that way, so its signature can stay. The type is only needed in this one place, and the field comments take over from the comment on column order.

The table stays inside the function, directly above the comment that counts six buttons and explains the spacing, because that arithmetic depends on the number of entries. I will put one button on each line, so that a new or reordered button stands out. The array also becomes `const`, since nothing writes to it. The initialisers are still positional, so strings typed in the wrong order within an entry remain possible; what goes away is the numeric indexing where the strings are used.

The result is the same for every entry. The first one gives a node "Rate Us" with the caption "RATE" at x 200, bound to `RateUS`, both before and after. The fourth gives a node "Sound" with the caption "SOUND" at x 728, which is 200 plus three steps of 176, bound to `Sound_ON_OFF`. The y of 730 and the size of 160 by 64 are untouched. A test worth having would build the menu, find the six nodes by name under "Menu Buttons", and check their order and captions. Pressing "Sound" and "Settings" would be the most useful check of the bindings, because there the node name and the method differ.

@@ -54,6 +54,16 @@
     menu.name = name.get_component<engine::Text>();
 }
 
+// One button of the row along the bottom of the menu.
+struct RowButton {
+    // Name of the button's node.
+    const char* name;
+    // Text shown on the button.
+    const char* caption;
+    // The GameQuit method called by the press.
+    const char* method;
+};
+
 Node& main_buttons(Node& canvas, GameQuit& menu) {
     Node& group = kit::layer(canvas, "Menu Buttons");
     // The controller holds the same group that is returned for the panels, so both switch one
@@ -64,16 +74,19 @@
         ->color = Vec4(0.75f, 0.42f, 0.12f, 0.95f);
     menu_button(group, "Garage", "GARAGE", {900, 430}, {360, 80}, menu, "Garage");
     menu_button(group, "Free Cash", "FREE COINS", {900, 530}, {360, 70}, menu, "Free_Cash");
-    // Node name, caption, then the GameQuit method called by the press.
-    const char* row[][3] = {
-        {"Rate Us", "RATE", "RateUS"},       {"More Games", "MORE", "MoreGames"},
-        {"Privacy", "PRIVACY", "Privacy"},   {"Sound", "SOUND", "Sound_ON_OFF"},
-        {"Settings", "SETTINGS", "Setting"}, {"Exit", "EXIT", "Exit"}};
+    const RowButton row[] = {
+        {"Rate Us", "RATE", "RateUS"},
+        {"More Games", "MORE", "MoreGames"},
+        {"Privacy", "PRIVACY", "Privacy"},
+        {"Sound", "SOUND", "Sound_ON_OFF"},
+        {"Settings", "SETTINGS", "Setting"},
+        {"Exit", "EXIT", "Exit"},
+    };
     // Six buttons, 160 wide and 176 apart, run from x 200 to 1080, which leaves gaps of 16 and
     // centres the row on 640.
     float x = 200;
-    for (const auto& b : row) {
-        menu_button(group, b[0], b[1], {x, 730}, {160, 64}, menu, b[2]);
+    for (const RowButton& b : row) {
+        menu_button(group, b.name, b.caption, {x, 730}, {160, 64}, menu, b.method);
         x += 176;
     }
     return group;
